The example program answers a query with a heat map and reports only where that map peaks. If several objects match, such as two cups for "cup", the user learns about one of them. For a relation, the user is not told which landmark object was chosen.

Add an `--objects` mode, given before the image, that answers per object. It should list the matching objects best first, each with its score, its box and, for a relation, its landmark. In that mode the reported peak and any heat map written should describe those answers. Without `--objects`, the program should behave as it does today.

The program makes one call to `evaluateQuery` and then reports the peak of the result: a pixel, its value and the object holding it. That is a single location, whatever the image contains. If two cups answer "cup", one of them holds the first maximum and the other never appears in the text output. For a relation such as "cup left of bowl" there is a second gap, because the peak line names no landmark, so with two bowls the user cannot tell which one the answer refers to.

The toolkit already has what is needed. `answerObjects` takes a parsed query and the detected objects, and returns a ranked list of `Answer` values together with a `QueryResult`. Each `Answer` has an index into the objects, a score between 0 and 1 and an optional landmark index. The objects come from `Scene::objects`, which finds them once per image. A host program meant to show how the toolkit is used is a natural place to demonstrate this, and it should do so without scoring anything itself.

I considered keeping `evaluateQuery` in both modes and only appending a ranking. That would put two different evaluations into one output: the peak would come from the pixel field and the list from object masks, so the peak object and the first answer could disagree. I prefer to use the `QueryResult` inside `ObjectAnswers`, whose field is the map of the answers and whose peak lies on the best one. One `ObjectAnswers` variable serves both modes. The default mode fills only its `result`, and a reference named `result` lets the following report code stay as it is. The heat map is probably drawn from that same `result`, so it should follow the chosen mode without further work.

The mode has to be opt-in, because existing command lines and their output must not change. I accept `--objects` only as the first argument and then shift `argc` and `argv` by one, so the count check and the positional indexes keep their meaning. The comparison is guarded by `argc > 1`, so a call without arguments still reaches the usage message. `--objects` with too few or too many positional arguments gets the same message and exit status 2. The one call that reads differently is one whose image file is literally named `--objects`, and `./--objects` still works for that.

Take `photo.png concepts.json "cup"` on an image with two cups, `cup_0` scoring 0.9 and `cup_1` scoring 0.7. The present lines print one peak line and name at most one cup. With `--objects` in front, the new lines also print `answer 1: cup_0 (score 0.9) at 40,60,80,90` and `answer 2: cup_1 (score 0.7) at 200,64,78,88`, if those are the boxes. For "cup left of bowl" each line additionally ends with something like `, landmark bowl_0`. Without the option, `found.answers` is empty and `printAnswers` writes nothing, so the output is the same as now.

If no object answers the query, the list is empty too, and the peak report already has a flat case for a map without an answer. The query is parsed as an argument of `answerObjects`, so a syntax error still arrives as an exception inside the same `try` block. The per-object mode also accepts nouns such as "thing" that the Space need not know as concepts. `explain` documents no exception for such a word, but how it labels one still has to be checked.

A test should pin down that a run without the option prints exactly what it prints today. On an image with two matching objects, it should check that `--objects` lists both in descending score order and that the first answer is the object named on the peak line. A relation query should show a landmark other than the answer itself, and `--objects` alone should give the usage text and status 2.

@@ -1,14 +1,21 @@
-// velmori-query-example IMAGE CONCEPTS "QUERY" [HEATMAP.png]
+// velmori-query-example [--objects] IMAGE CONCEPTS "QUERY" [HEATMAP.png]
 //
 // A host program over the toolkit: loads a concepts file and an image (with the toolkit's
 // limits), answers a text query such as "the red object left of the blue object", prints where
 // it peaks and on which object, and writes the heat map if asked.
+//
+// With --objects the query is answered per object: the matching objects are listed too, best
+// first, each with its score, its box and the landmark chosen for it, and the peak and the heat
+// map are those of the answers (each object's mask filled with its score).
 
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include <velmori/toolkit/answers.hpp>
+#include <velmori/toolkit/boxes.hpp>
 #include <velmori/toolkit/files.hpp>
 #include <velmori/toolkit/image.hpp>
 #include <velmori/toolkit/query.hpp>
@@ -17,9 +24,31 @@
 
 namespace tk = velmori::toolkit;
 
+namespace {
+
+// The ranked answers, one per line: the object, its score, its box and, for a relation, its landmark.
+void printAnswers(std::ostream& out, const std::vector<tk::Answer>& answers,
+                  const std::vector<velmori::core::DetectedObject>& objects) {
+  int rank = 0;
+  for (const tk::Answer& answer : answers) {
+    const velmori::core::LocalizedObject& object = objects[answer.object].object;
+    out << "answer " << ++rank << ": " << object.id << " (score " << answer.score << ") at "
+        << tk::toString(tk::boxOf(object));
+    if (answer.landmark) out << ", landmark " << objects[*answer.landmark].object.id;
+    out << "\n";
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool perObject = argc > 1 && std::string(argv[1]) == "--objects";
+  if (perObject) {  // the positional arguments start one further on
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::cerr << "usage: velmori-query-example IMAGE CONCEPTS \"QUERY\" [HEATMAP.png]\n";
+    std::cerr << "usage: velmori-query-example [--objects] IMAGE CONCEPTS \"QUERY\" [HEATMAP.png]\n";
     return 2;
   }
   const std::string image = argv[1], concepts = argv[2], text = argv[3];
@@ -32,7 +61,13 @@
     tk::Scene scene(std::make_shared<tk::SceneInputs>(tk::readSceneInputs(concepts, "")));
     scene.load(tk::loadImage(image));
 
-    const tk::QueryResult result = tk::evaluateQuery(scene.space(), text);
+    tk::ObjectAnswers found;  // without --objects only its result is filled
+    if (perObject) {
+      found = tk::answerObjects(scene.space(), tk::parseQuery(text), text, scene.objects());
+    } else {
+      found.result = tk::evaluateQuery(scene.space(), text);
+    }
+    const tk::QueryResult& result = found.result;
     out << "query:  " << text << "\n"
         << "parsed: " << tk::toString(result.parsed) << "\n"
         << tk::explain(result.parsed, scene.space());
@@ -42,6 +77,7 @@
       out << "peak:   pixel " << result.stats.peak.x << "," << result.stats.peak.y << " (value " << result.stats.max
           << ") on " << (result.peakObject.empty() ? "no detected object" : result.peakObject) << "\n";
     }
+    if (perObject) printAnswers(out, found.answers, scene.objects());
     if (argc == 5) {
       const std::string path = argv[4];
       const auto slash = path.find_last_of('/');
